Type, month and year values on the console are refused when white space surrounds them. "05 " is answered with "month must be two digits, 01 to 12", although the month is correct and the stray space is hard to see, so the message misleads the user. White space before or after a type, month or year should not matter, both for typed answers and for name=value input. The entry must then hold the bare month or year, because those texts go into the card record. White space inside a value should still be refused, and number, csc and name should behave as they do today.

Type, month and year are choices from a fixed set, but the console takes them as free text and compares that text exactly. CardTypeNamed lowers the letters and then tests for equality with names such as "mastercard" or "0". The month goes straight to IsRecordMonth, and the year goes to IsRecordYear before stoi reads it. None of these steps sets aside a space, a tab or a carriage return at either end, so a correct choice is treated as a wrong one.

Take "05 " as the month. Today IsRecordMonth receives three characters. It is declared to accept "01" to "12", so it should return false, and FieldProblem returns "month must be two digits, 01 to 12". The user did give two digits in that range, and nothing in the message hints at the space. With the new lines IsRecordMonth receives "05", no problem comes back, and SetField stores "05".

The type behaves the same way. "MasterCard " becomes "mastercard " today, which equals neither "mastercard" nor "0", so the first test fails. Once the outer space is dropped before lowering, the text is "mastercard" and the result is kMasterCard. For a year such as " 2030" with a current year of 2026, the shape check should refuse the leading space today. Afterwards stoi reads "2030", and the range comparison accepts it as before.

Checking leniently is only half of the fix. SetField currently assigns entry.month and entry.year from the raw text, so relaxing FieldProblem alone would let "05 " into the entry. ComposeCardRecord takes the month and year exactly as the fields hold them, and its fields have fixed positions, so an extra character would shift whatever follows it. Checking and storing therefore have to read the text through the same function, which I call ListChoice. The opening comment already promises that kind of agreement for CardTypeNamed and PastedNumber, so I extend it to name the new function.

I could trim in the callers instead, since both the prompt and the reader call FieldProblem and then SetField with the same text. That would put one rule in two places, and each caller would have to know which fields it applies to. Trimming every field at the top of FieldProblem and SetField would be shorter, but it goes too far. A csc is stored as typed and left to later checks, and a name is free text. A whole card number already has its own reading, which allows white space around it. Limiting the rule to the three choice fields leaves the others alone.

ListChoice returns a view into the caller's text, so it copies nothing, and the assignments to month and year make their own copies. If the text is empty or consists of white space only, find_first_not_of returns npos and the function returns an empty view. That matches no type name, and it should fail the month and year shape checks just as an empty text does now. The shape check still comes before stoi, so stoi is not given text without a number.

White space inside a value stays significant: "0 5" keeps its middle space and is still no month. The set of characters is the six ASCII white space characters, written out so that no locale decides. A non-breaking space is not among them, so a value with one around it is still refused. "5 " also stays refused, because trimming leaves "5", which is not two digits, and here the message is accurate.

A test should pin the check and the store together. For " 05\t" FieldProblem should return nothing and SetField should leave "05" in entry.month, with the same pair for a year inside the offered range. "MasterCard\r" should give kMasterCard. White space alone, "0 5" and a padded year below currentYear should still be refused. One more case should confirm that a csc of "123 " is stored with its space, so that the rule does not spread to the free-text fields by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates name=value texts into the fields of a ConsoleEntry. A caller is meant to look the
  * field up with FieldNamed, run FieldProblem on the text and pass it to SetField only when no
- * problem came back. Both go through CardTypeNamed and PastedNumber, so what was checked is read
- * the same way when stored. Nothing is kept between calls.
+ * problem came back. Both go through CardTypeNamed, ListChoice and PastedNumber, so what was
+ * checked is read the same way when stored. White space around a type, month or year is ignored;
+ * the other fields have no such rule here. Nothing is kept between calls.
  */
 #include "cli/console_entry.h"
 
@@ -46,8 +47,23 @@
     return lower;
 }
 
+// The ASCII white space characters, spelled out so that no locale decides.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The choice a text names in one of the window's lists (type, month, year): the text without the
+// white space around it, which is easily typed and hard to see. White space inside stays, so such
+// a text still names no choice. The result points into text.
+std::string_view ListChoice(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int> CardTypeNamed(std::string_view text) {
-    const auto lower = AsciiLowerCase(text);
+    const auto lower = AsciiLowerCase(ListChoice(text));
     if (lower == "mastercard" || lower == "0") {
         return cardtext::kMasterCard;
     }
@@ -58,11 +74,12 @@
 }
 
 bool IsYearItem(std::string_view text, int currentYear) {
+    const auto choice = ListChoice(text);
     // The shape is checked first because stoi throws on text without a number.
-    if (!cardtext::IsRecordYear(text)) {
+    if (!cardtext::IsRecordYear(choice)) {
         return false;
     }
-    const int year = std::stoi(std::string(text));
+    const int year = std::stoi(std::string(choice));
     // The last year accepted is currentYear + kYearsListed - 1, the same one FieldProblem names in
     // its message.
     return year >= currentYear && year < currentYear + kYearsListed;
@@ -122,7 +139,7 @@
         break;
     }
     case EntryField::Month:
-        if (!cardtext::IsRecordMonth(text)) {
+        if (!cardtext::IsRecordMonth(ListChoice(text))) {
             return "month must be two digits, 01 to 12";
         }
         break;
@@ -153,10 +170,12 @@
         break;
     }
     case EntryField::Month:
-        entry.month = text;
+        // The card record takes month and year exactly as stored, so the white space that
+        // FieldProblem overlooks must not get into the entry.
+        entry.month = ListChoice(text);
         break;
     case EntryField::Year:
-        entry.year = text;
+        entry.year = ListChoice(text);
         break;
     case EntryField::Csc:
         entry.csc = secure::SecureString(text);
